A sink that is being fed by the headless MIDI input cannot call any of the MIDI input functions itself. Asking which port is open, or closing the port in answer to a message, locks a mutex that its own thread already holds, so the test hangs. Let a sink list, open, close, feed, reset or query the headless input from inside its own call. A close or reopen from another thread must still wait until the running sink call has returned, and feeds from different threads must still not overlap. Functions that only read or set up state need no longer wait for a sink.

FeedHeadlessMidi takes a lock_guard on the shared mutex and calls the stored sink while that guard is alive. The mutex is a plain std::mutex, and the comment at the top of the file says that every function takes the same one. A sink that calls back therefore locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The file only documents this as a prohibition.

The prohibition is awkward because the public contract of the MIDI input does not contain it. That contract says that delivery stops once a close returns, and that nothing is called afterwards. A sink that closes its port on a certain message is reasonable code by that description, yet a test of it against the stand-in would hang instead of passing or failing. No present sink probably does this, since the existing tests would otherwise hang, so the need is for behaviour that the program cannot test today.

Holding the mutex during the sink call does serve a purpose that I have to keep. A close on another thread blocks until the delivery is over, so the caller can safely destroy whatever context points to. It also keeps two feeds on different threads from running the sink at the same time. Simply releasing the mutex before the call would remove the hang, but it would lose both guarantees.

A std::recursive_mutex would be the smallest change, and I considered it. It would let the sink call back, but every other thread would still wait for the whole sink call, even to list ports. A sink that waits for another thread to read the state would still deadlock. I prefer to let the mutex protect only the data, and to record separately which thread is inside a sink. The waiting then becomes an explicit rule that applies only where it is needed.

So the state gets a feeder thread id, which is the default std::thread::id when no sink runs, and a condition variable. WaitForSink blocks while a different thread is the feeder and returns at once when the feeder is the calling thread. Closing, opening, resetting and feeding go through it. The functions that only read or set up state keep their short lock, so they no longer wait for a running sink. That is a change in timing only, and the values they return still come from under the mutex.

Take port 4 open and a sink that calls OpenHeadlessMidiPort when it receives 0xFA. Under the present lines, the feed holds the mutex, the sink's query tries to lock it again, and the feed never returns. Under the new lines, the feed copies the sink and its context, marks its own thread as the feeder and releases the mutex. The query then locks normally and returns 4, and the feed returns true.

Now take a sink that calls CloseMidiInputPort on 0xFA, followed by a feed of 0xF8. The close sees that its own thread is the feeder, so it does not wait for itself, and it clears open, sink and context. The first feed still returns true, because its message was delivered. The second feed finds no open port and returns false. Because the call uses copies of the sink and context, clearing the stored ones in the middle of a delivery does no harm.

OpenMidiInputPort needs more than the new wait. Today it calls CloseMidiInputPort and then takes the mutex afresh, which leaves a gap between the two. With the mutex free during delivery, another thread could open a port in that gap and a feed could start on it. The open would then replace that port while its sink was still running. I therefore do the wait, the close and the open under one hold of the mutex. The old port is still closed before the id is checked, so a failed open leaves nothing open, as before.

A sink may also feed from inside its own call. For that reason the end of a delivery restores the previous feeder instead of always clearing it. In a nested feed, the previous feeder is the same thread, so another thread's close keeps waiting until the outermost call has returned. The restoring happens in the destructor of a small scope object, SinkCall. If a sink throws, the feeder is still restored, just as the lock_guard releases the mutex on that path today. Without this, one throwing sink would make every later close on another thread wait forever.

Resetting clears the same three fields as closing does, and opening now needs that step as well while the mutex is held. One small ClosePort helper serves all three. Reset also has to wait for a sink on another thread, since a fixture probably destroys its objects soon after resetting. The comment at the top and the one in the feed function both describe the old locking, so both need new wording.

Tests should pin down a query, a close and a reopen from inside a sink, and check that the message after a reopen goes to the new sink. A second group should start a feed on one thread, hold its sink at a latch, and check that a close on another thread returns only after the sink is released. A nested feed and a throwing sink, each followed by a close on another thread, would cover the restoring of the feeder. Existing single-threaded uses keep their results, because the wait returns immediately when no sink is running.

@@ -1,13 +1,17 @@
 /*
  * Stands in for a MIDI driver with one shared record of listed ports, failing ids and the open
  * port's sink. The program lists and opens ports through it, while the test sets up the ports and
- * pushes bytes into the stored sink. Each function takes the same non-recursive mutex, so a sink
- * must not call back into these functions while it is being fed.
+ * pushes bytes into the stored sink. Each function takes the same mutex, but it is released while
+ * the sink runs, so a sink may call any of these functions while it is being fed. Opening,
+ * closing, resetting and feeding wait for a sink that runs on another thread.
  */
 #include "platform/headless/HeadlessMidiInput.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace quillmark::platform {
 
@@ -20,12 +24,50 @@
     std::optional<uint32_t> open;
     MidiBytesSink sink = nullptr;
     void* context = nullptr;
+    // The thread that is inside a sink call, the default id when there is none.
+    std::thread::id feeder;
+    std::condition_variable fed;
 };
 
 HeadlessMidi& State() {
     static HeadlessMidi state;
     return state;
 }
+
+// Returns once no other thread is inside a sink call. A sink never waits for itself.
+void WaitForSink(HeadlessMidi& s, std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    s.fed.wait(lock, [&s, self] { return s.feeder == std::thread::id() || s.feeder == self; });
+}
+
+// The caller holds the mutex.
+void ClosePort(HeadlessMidi& s) {
+    s.open.reset();
+    s.sink = nullptr;
+    s.context = nullptr;
+}
+
+// Marks this thread as the feeder and releases the mutex for as long as the sink runs. The end
+// restores the previous feeder, which is this same thread when a sink feeds from its own call.
+class SinkCall {
+public:
+    SinkCall(HeadlessMidi& s, std::unique_lock<std::mutex>& lock)
+        : s_(s), lock_(lock), outer_(std::exchange(s.feeder, std::this_thread::get_id())) {
+        lock_.unlock();
+    }
+    ~SinkCall() {
+        lock_.lock();
+        s_.feeder = outer_;
+        s_.fed.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    HeadlessMidi& s_;
+    std::unique_lock<std::mutex>& lock_;
+    std::thread::id outer_;
+};
 
 }  // namespace
 
@@ -36,11 +78,12 @@
 }
 
 bool OpenMidiInputPort(uint32_t id, MidiBytesSink sink, void* context) {
-    // Runs before the lock is taken, since closing takes the same mutex. The old port is closed
-    // even when the new open then fails, so a failed open leaves nothing open.
-    CloseMidiInputPort();
     HeadlessMidi& s = State();
-    const std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    WaitForSink(s, lock);
+    // Closes under the same lock as the open, so no other thread gets in between. The old port is
+    // closed even when the new open then fails, so a failed open leaves nothing open.
+    ClosePort(s);
     const bool listed = std::any_of(s.ports.begin(), s.ports.end(), [id](const MidiInputInfo& p) { return p.id == id; });
     if (!listed || sink == nullptr || std::find(s.failing.begin(), s.failing.end(), id) != s.failing.end()) return false;
     s.open = id;
@@ -51,22 +94,20 @@
 
 void CloseMidiInputPort() {
     HeadlessMidi& s = State();
-    const std::lock_guard lock(s.mutex);
-    s.open.reset();
-    s.sink = nullptr;
-    s.context = nullptr;
+    std::unique_lock lock(s.mutex);
+    WaitForSink(s, lock);
+    ClosePort(s);
 }
 
 namespace headless {
 
 void ResetHeadlessMidi() {
     HeadlessMidi& s = State();
-    const std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    WaitForSink(s, lock);
     s.ports.clear();
     s.failing.clear();
-    s.open.reset();
-    s.sink = nullptr;
-    s.context = nullptr;
+    ClosePort(s);
 }
 
 void SetHeadlessMidiPorts(std::vector<MidiInputInfo> ports) {
@@ -91,10 +132,14 @@
 
 bool FeedHeadlessMidi(std::span<const uint8_t> bytes) {
     HeadlessMidi& s = State();
-    // Held while the sink runs, as a driver holds its port: a close waits for delivery to end.
-    const std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    WaitForSink(s, lock);
     if (!s.open || s.sink == nullptr) return false;
-    s.sink(s.context, bytes);
+    // Copied, since the sink may close or reopen the port while it runs.
+    const MidiBytesSink sink = s.sink;
+    void* const context = s.context;
+    const SinkCall call(s, lock);
+    sink(context, bytes);
     return true;
 }
 
